The level 2 crossroads tests pull the map in scene 5 just one way: far enough to tear it off its branch. Nothing checks what happens when the player lifts the finger too early. The map should then spring back to where it hung, must not count as found, and must still be there for a second, longer pull. If that broke, a player could get the map for free or lose the chance to take it. Please cover this case, reaching scene 5 by the same walk as the existing road test, whose checks must all stay.

The road test that ends in scene 6 drags the map with a fixed gesture. It takes the centre of mapka.mapkaButton, moves the finger 60 units up, then 130 units up, and lifts there. After that it waits at most 120 frames for global()["mapFound"] to become 1. This proves that a long pull works, and it says nothing about a short one.

The 60-unit position is only a station on the way. The finger rests there for two ticks and then moves on, so the test never lifts below the tearing point. Level02Scene05 declares MAX_PULL as 100, and its contract is that a map let go before that limit springs back. A regression that marked the map as found on any lift would pass the present test, because the lift comes at 130 units anyway.

The opposite regression would also go unnoticed. If a short pull left the map stuck halfway or no longer grabbable, the player would lose the way to take it. A single short pull followed by a check of mapFound would miss that, so the new case has to pull a second time and see the map found after all.

The new case needs the party standing in scene 5 with the map still on its branch. The road test gets there by resuming scene 1 with prepared records, arriving in scene 2 from scene 3, tapping button4 and passing through scene 4. I could call arrive(5, 4) instead, which is shorter. However, that helper first starts a game in scene 5 itself, so the scene would already have been entered once before the arrival under test. I prefer the state that the road test already relies on, and I move that walk into a fixture method, walkToScene5, which both tests call.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE returns only from the function that contains it, so the calling test would carry on in the wrong scene. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The check on record(4)["visited"] and the wait for "05-rozcesti-A" stay in the road test, after the walk.

The gesture also becomes a fixture method, pullMap, which takes the list of pulls counted from the grab. It does not lift the finger, because the new case has to look at the clip while the map is still held. The crossroads fixture already has lift(), which ends the touch at touched_ and runs one frame. If pullMap keeps touched_ at the finger's latest position, lift() releases the map exactly where the finger is, and no second release helper is needed.

For the road test the gesture keeps its timing up to the lift. Take a grab at y = 200 with pulls of 60 and 130. The present lines touch at 200, tick twice, move to 140, tick twice, move to 70, tick once and end the touch at 70. With pullMap({60, 130}) followed by lift() the sequence is the same. The one difference is the extra frame that lift() runs after the touch ends, before the wait of up to 120 frames begins. That gives the flight one frame more and does not weaken what is being waited for.

In the new case the same grab at y = 200 is followed by pulls of 30 and 60. The finger moves to 170 and then to 140, and lift() ends the touch at 140. No present line produces that input. I choose 60 units because it is well below the limit, and because the road test already holds the map at that height without letting go. A pull of exactly 100 units would be a poor choice here, since the grab point is a computed centre and subtracting fractional coordinates could land slightly on either side of the limit.

While the finger holds the map, I compare the mapka clip's frame with the frame it had before the grab. It must be greater than that resting frame and no greater than MAX_PULL. I do not demand exactly frame 60, because the pull is truncated to a whole frame and a fractional grab position could turn 60 into 59. The range still shows that the map followed the finger and was not torn off. Without this check, a gesture that missed the button would look just like a map that sprang back.

After the lift, the clip has to return to its resting frame within 120 frames. I read that frame before the grab instead of writing a literal 1, so the check says what is meant: the map hangs as it did before. Then the test runs another 120 frames before it looks at mapFound. This is the same allowance that the road test gives a real flight, so a map that was wrongly sent flying would have time to be counted as found. The value must still differ from 1.

The second half pulls 60 and then 130 units, lifts, and expects mapFound to be 1 within 120 frames. pullMap computes the centre of the button each time it is called, so the second grab starts from wherever the button is after the map has settled. I expect the second grab to work because a map that springs back is meant to be pulled again, although the scene's own handlers still have to confirm this when the test runs.

The rest of the change is small. The test now calls currentFrame() on the clip itself, so the file includes platform/timeline/MovieClip.h directly instead of relying on the fixture headers for it. The comment at the top of the file lists the roads that the tests cover, so it gains the map that is let go and pulled again. The opening of the map, the marker checks and the exit to scene 6 do not depend on any of this, and I leave them alone.

@@ -1,6 +1,7 @@
 // The level's road through scenes 1, 2, 4 and 5 with the taps of data/scripts/level2-s1245.script:
 // from scene 29's film to the climb into scene 3; from scene 3 through scene 4's first pass to the
-// map of scene 5 and on to scene 6; and the finale from scene 24 to scene 19.
+// map of scene 5 and on to scene 6; the map let go too early and pulled again; and the finale from
+// scene 24 to scene 19.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "CrossroadsVisitSupport.h"
 #include "platform/core/Log.h"
+#include "platform/timeline/MovieClip.h"
 #include "platform/values/Text.h"
 #include "verdigrove/level02/scenes/Level02Scene01.h"
 #include "verdigrove/level02/scenes/Level02Scene02.h"
@@ -30,6 +32,34 @@
     void waitForShown(const std::string& path, int extra = 10) {
         ASSERT_TRUE(tickUntil([&] { return entered() && shown(path); })) << path;
         tick(extra);
+    }
+    // The party back from scene 3 takes the exit to scene 4, whose first pass leads on to scene 5.
+    void walkToScene5() {
+        resume(1, [](Records& r) {
+            r[1]["visited"] = true;
+            r[1]["kastanState"] = 3;
+            r[2]["snekState"] = 3;
+            r[3]["visited"] = true;
+            r[3]["keyFound"] = true;
+        });
+        arrive(2, 3);
+        waitFor("02-rozcesti01");
+        tapOn("button4");
+        ASSERT_TRUE(tickUntil([&] { return entered() && scene<scenes::Level02Scene04>(); }));
+        ASSERT_TRUE(tickUntil([&] { return entered() && scene<scenes::Level02Scene05>(); }));
+    }
+    // The finger takes the map and pulls it up by each of `pulls` in turn (units from the grab); it
+    // still holds the map afterwards, `lift` lets go.
+    void pullMap(const std::vector<double>& pulls) {
+        const auto grab = centre("mapka.mapkaButton");
+        touched_ = grab;
+        touchBegin(grab.x, grab.y);
+        for (double pull : pulls) {
+            tick(2);
+            touched_.y = grab.y - pull;
+            touchMove(touched_.x, touched_.y);
+        }
+        tick();
     }
 };
 
@@ -56,29 +86,12 @@
 }
 
 TEST_F(CrossroadsRoadTest, FromScene3ThroughScene4sFirstPassToTheMapAndOnToScene6) {
-    resume(1, [](Records& r) {
-        r[1]["visited"] = true;
-        r[1]["kastanState"] = 3;
-        r[2]["snekState"] = 3;
-        r[3]["visited"] = true;
-        r[3]["keyFound"] = true;
-    });
-    arrive(2, 3);
-    waitFor("02-rozcesti01");
-    tapOn("button4");
-    ASSERT_TRUE(tickUntil([&] { return entered() && scene<scenes::Level02Scene04>(); }));
-    ASSERT_TRUE(tickUntil([&] { return entered() && scene<scenes::Level02Scene05>(); }));
+    ASSERT_NO_FATAL_FAILURE(walkToScene5());
     EXPECT_TRUE(record(4)["visited"].toBoolean());
     waitFor("05-rozcesti-A");
     // The pull: 60 and then 130 units up from the grab, and the finger lifted.
-    const auto grab = centre("mapka.mapkaButton");
-    touchBegin(grab.x, grab.y);
-    tick(2);
-    touchMove(grab.x, grab.y - 60);
-    tick(2);
-    touchMove(grab.x, grab.y - 130);
-    tick();
-    touchEnd(grab.x, grab.y - 130);
+    pullMap({60, 130});
+    lift();
     ASSERT_TRUE(tickUntil([&] { return global()["mapFound"].toInt() == 1; }, 120));
     // The HUD's map button opens the map with the markers of the scenes seen; a tap closes it.
     tick(10);
@@ -104,6 +117,27 @@
     EXPECT_EQ(level()->heldChanges.front(), Change(6, 0));
 }
 
+TEST_F(CrossroadsRoadTest, TheMapLetGoTooEarlySpringsBackAndCanBePulledAgain) {
+    ASSERT_NO_FATAL_FAILURE(walkToScene5());
+    waitFor("05-rozcesti-A");
+    auto mapka = clip("mapka");
+    ASSERT_TRUE(mapka);
+    const int rest = mapka->currentFrame();
+    // A pull short of the tear: the map follows the finger and stays on its branch.
+    pullMap({30, 60});
+    EXPECT_GT(mapka->currentFrame(), rest);
+    EXPECT_LE(mapka->currentFrame(), scenes::Level02Scene05::MAX_PULL);
+    lift();
+    ASSERT_TRUE(tickUntil([&] { return mapka->currentFrame() == rest; }, 120));
+    // As long as a torn map's flight may take: nothing is found.
+    tick(120);
+    EXPECT_NE(global()["mapFound"].toInt(), 1);
+    // The next pull goes far enough.
+    pullMap({60, 130});
+    lift();
+    ASSERT_TRUE(tickUntil([&] { return global()["mapFound"].toInt() == 1; }, 120));
+}
+
 TEST_F(CrossroadsRoadTest, TheFinaleFromScene24ToScene19) {
     resume(5, [](Records& r) {
         r[4]["visited"] = true;
